The mosquitto road cannot tell a fault from slowness. Its connect and subscribe callbacks ignore the broker's verdict, its waits have no limit, and an automatic reconnect wakes a waiting request as if its answer had come. road.h promises that a failing call ends the process with a line.

Refused connections and refused subscriptions should do so, and so should a wait that exceeds 60 seconds. MOSQUITTO_WAIT_SECONDS should set that limit, from 0 to 86400 whole seconds, with 0 meaning no limit; any other value is an error. A reconnect must not complete a wait.

The contract in road.h is short: a call that fails ends the process with a line, and a measurement with a fault is none. The direct library calls around the waits honour that through check, which hands a bad return code to roadFail. What arrives later through a callback does not. Both post and onSubscribed leave their result parameters unnamed and only call sem_post, so the waiting thread learns that something came back, but not what it was.

Take a broker that answers the connect with return code 5, which means not authorised. mosquitto_connect has already returned success by then, because it does not wait for the broker's acknowledgement. Today post ignores the 5 and posts, sem_wait returns, and connect hands out a client that has no session. The failure probably surfaces later, at some publish or subscribe, under a misleading name. With the new lines, post sees a code other than 0 and calls roadFail with "connect" and the text from mosquitto_connack_string, so the process ends at the real cause.

Subscriptions have the same gap. In MQTT 3.1.1 the acknowledgement carries one result per topic filter, and 128 stands for a refusal. If the granted array holds 128 today, onSubscribed posts and subscribe returns normally, although no message will ever arrive for that subject. I walk the array over its count and fail on 128. A granted quality of 0 goes on to sem_post as before.

The third gap is the wait itself. The road runs at quality 0, so a lost message is not sent again, and a request whose answer is lost sits in sem_wait forever. A benchmark that hangs says nothing about which step stopped. I want one helper, awaitDone, that takes the name of the step and replaces the bare sem_wait in connect, subscribe and request. When the limit passes, it calls roadFail with "connect", "subscribe" or "answer" and the number of seconds.

Reconnecting is the subtlest case. The library's network thread connects again by itself after a lost connection, and the connect callback then runs a second time. Today that second run posts done. If a request is waiting at that moment, it returns as though its answer had arrived, and the measurement counts a round trip that never happened. If nobody is waiting, the extra post stays in the semaphore and releases the next wait too early. A connected flag in RoadClient lets only the first successful connect post.

I considered failing outright on a second connect, or on a disconnect callback. Either would be stricter, but it would also end a process in which an idle client merely outlives its broker, and I would have to check whether bus_bench.cc ever does that. Ignoring the repeated connect is enough for correctness: the session is clean, so the answer subscription is gone, the pending request gets no post, and the time limit reports it. The flag needs no lock, because only the network thread touches it after calloc has set it to false.

For refusals I call roadFail straight from the callbacks instead of storing a code for the waiting thread to inspect. Storing it would need another field and a rule about which wait it belongs to. Ending the process from the network thread is probably nothing new here, since a RoadCallback runs on a thread of the road, and a listener that sends from there goes through the same error path when its publish fails.

The limit has to be generous, because flush is a subscription that the broker answers only behind everything sent ahead of it. A large backlog can therefore legitimately hold the subscribe wait for a while. I choose 60 seconds as the default and let MOSQUITTO_WAIT_SECONDS change it, since the Road function signatures are shared by all the roads and should not grow a parameter for this one. The value 0 keeps an unlimited wait, which is also handy when a process is stopped in a debugger.

Parsing should be strict, because a mistyped limit that quietly turned into 0 would bring the hang back. With the value "5", a lost answer ends the process with "nothing came within 5 seconds", whereas today the same request never returns. With "5s", strtol stops at the letter, the end pointer is not at the terminating NUL, and roadFail names the variable. An empty value, a negative one and anything above 86400 fail in the same way. The upper bound also catches overflow, since strtol then returns LONG_MAX. The value is read once, at the first wait, which happens in the first connect.

sem_timedwait takes an absolute time on CLOCK_REALTIME, so I compute the deadline once, before the loop. That lets the loop repeat after EINTR without extending the limit. The bare sem_wait calls ignore their result, so today an interrupted wait also looks like a finished one, and the loop closes that hole for limited and unlimited waits alike. The weakness is that a jump of the wall clock shifts the deadline. I accept that, because the limit is a safeguard and not part of a measurement.

The cost on the measured path deserves a thought, because request is presumably what the latency figures time. Each wait gains one clock_gettime, and a wait that blocks also gets a kernel timeout. Both should be small next to a round trip through a broker over TCP. A run with the variable set to 0 still reads the clock but uses plain sem_wait, so comparing the two shows whether the timeout matters.

A test should pin down four things against a local broker. A broker that refuses the connection must end the process with the connect line. A request to a subject without a listener, with the limit at 1, must end with the answer line after about a second. Restarting the broker during a pending request must not let that request return. Finally, an ordinary run with the variable unset must finish as it does now, provided that no single wait takes longer than 60 seconds.

@@ -1,10 +1,15 @@
 // libmosquitto and mosquitto with quality 0, each client with its own thread. MQTT 3.1.1 has no
 // replies: a request carries the subject of its answer as its first bytes.
+//
+// MOSQUITTO_WAIT_SECONDS in the environment limits each wait for the broker or for an answer: whole
+// seconds, 60 where it is not set, 0 for no limit. A wait that takes longer ends the process.
 
 #include <mosquitto.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
     char answers[64];
     // False until the first request subscribes to the answer topic.
     bool listensToAnswers;
+    // True from the first accepted connect on; only the network thread uses it.
+    bool connected;
 };
 
 namespace {
@@ -30,12 +37,59 @@
     if (code != MOSQ_ERR_SUCCESS) roadFail(what, mosquitto_strerror(code));
 }
 
-// Runs on connect; the thread waiting in connect goes on once it posts.
-void post(mosquitto*, void* closure, int) {
-    sem_post(&static_cast<RoadClient*>(closure)->done);
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 86400;
+
+// What MQTT 3.1.1 grants in place of a quality when the broker refuses a subscription.
+constexpr int kRefusedSubscription = 128;
+
+// The limit of one wait in seconds, 0 for none. Read from the environment once.
+long waitLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("MOSQUITTO_WAIT_SECONDS");
+        if (text == nullptr) return kDefaultWaitSeconds;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || seconds < 0 || seconds > kMaxWaitSeconds) {
+            roadFail("MOSQUITTO_WAIT_SECONDS", "not a whole number from 0 to 86400");
+        }
+        return seconds;
+    }();
+    return limit;
 }
 
-void onSubscribed(mosquitto*, void* closure, int, int, const int*) {
+// Waits for one post of `done`; `what` names the step in the line of a failure.
+void awaitDone(RoadClient* client, const char* what) {
+    const long limit = waitLimit();
+    // One deadline for all rounds, so that signals do not extend the wait.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit;
+    int result = 0;
+    do {
+        result = limit == 0 ? sem_wait(&client->done) : sem_timedwait(&client->done, &deadline);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    if (errno != ETIMEDOUT) roadFail(what, std::strerror(errno));
+    char why[64];
+    std::snprintf(why, sizeof why, "nothing came within %ld seconds", limit);
+    roadFail(what, why);
+}
+
+// Runs on connect; the thread waiting in connect goes on once it posts. The library connects again
+// by itself after a loss, and that must not pass for the answer to a later wait.
+void post(mosquitto*, void* closure, int code) {
+    if (code != 0) roadFail("connect", mosquitto_connack_string(code));
+    auto* client = static_cast<RoadClient*>(closure);
+    if (client->connected) return;
+    client->connected = true;
+    sem_post(&client->done);
+}
+
+void onSubscribed(mosquitto*, void* closure, int, int count, const int* granted) {
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] == kRefusedSubscription) roadFail("subscribe", "refused by the broker");
+    }
     sem_post(&static_cast<RoadClient*>(closure)->done);
 }
 
@@ -73,14 +127,14 @@
     // The network loop runs on its own thread, where all callbacks run; the wait below holds until
     // the connect callback has posted.
     check("thread", mosquitto_loop_start(client->client));
-    sem_wait(&client->done);
+    awaitDone(client, "connect");
     return client;
 }
 
 void subscribe(RoadClient* client, const char* subject) {
     // Quality 0, and the wait holds until the broker acknowledges the subscription.
     check("subscribe", mosquitto_subscribe(client->client, nullptr, subject, 0));
-    sem_wait(&client->done);
+    awaitDone(client, "subscribe");
 }
 
 void listen(RoadClient* client, const char* subject, RoadCallback callback, void* closure) {
@@ -103,7 +157,7 @@
     payload.resize(std::max(payload.size() + 1, bytes.size()), '\0');
     send(client, subject, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
     // Holds until the answer arrives on the answer topic.
-    sem_wait(&client->done);
+    awaitDone(client, "answer");
 }
 
 // A subscription is answered behind all that was sent ahead of it.
